When the server falls behind during the load run, the figures hide it. A workstation sends its calls one after another, so a slow answer makes the following page or save start late. The printed times cover only the call itself, and calls that came due but were not sent before the run ended are not mentioned. Please have the load run also report page and save times measured from when each call was due, and how many of each were due but never sent. The existing report lines and the schedule should stay as they are.

Each simulated workstation follows a fixed schedule. `nextRead` moves on by 2000 ms and `nextSave` by 5000 ms, whatever the previous call cost, and a late call makes the next one due at once. That is a good model of an office that keeps working. The measurement does not follow the same model, though: `myReads` and `mySaves` receive only the result of `timeMs`, which starts when the call is finally sent.

The cause is that one workstation sends its calls one at a time. If an answer takes several seconds, the calls that come due meanwhile wait in the client, and that wait is recorded nowhere. One long stall therefore gives one bad sample followed by a few good ones, although a person at that workstation would have waited for all of them. The p50 and p99 in the summary then leave out the wait in the client exactly when the server is struggling.

Take the schedule in the comment, with `nextRead` at 700 and `nextSave` at 3100, and suppose the first read takes 5000 ms. It returns at 5700, and the read due at 2700 goes out then. If that read takes 40 ms, the present code records 40. Measured from its due time it took 3040 ms, because it began 3000 ms late. The save due at 3100 follows at 5740. If it takes 60 ms, it is recorded as 60 today, while the time from its due moment is 2700.

The end of the run has a second gap. The loop stops once `clock.elapsed()` reaches `runMs`, and anything still due is silently dropped. In a 60 s run, suppose the read due at 52700 goes out on time and is answered at 61000. The reads due at 54700, 56700 and 58700 are then never sent, and neither are the saves due at 53100 and 58100. Today no line in the output reports those unsent calls. With the new counting, this workstation adds 3 reads and 2 saves to a separate figure.

I keep the existing samples and add a second pair next to them, because the two answer different questions. The call time says how long the service takes for a request, and the time from the due moment says what the workstation experiences. Replacing the first with the second would make new output incomparable with older output under the same label. The new values also go into `Samples`, so they print in the same form as the old ones and need no new statistics code.

Another way would be to let a workstation send overlapping calls, so that nothing waits in the client. That would change the load itself, and a connection serves a single thread, so it would need more connections per workstation as well. Correcting the measurement is much smaller and leaves the traffic to the server as it is. The due time is already at hand in `nextRead` or `nextSave`, provided the lateness is taken before the variable is moved on to the next due time.

The lateness is `now` minus the due time. A call is sent only after the wait for the earlier of the two due times has run out, and the branch picks that earlier one, so the difference cannot be negative. `now` is read at the top of the same pass through the loop, immediately before the call, so adding the call's duration to the lateness gives the full time from due moment to answer. The clock counts whole milliseconds and a sleep may end slightly late, so even an idle server can show a difference of about a millisecond between the two figures. That is negligible beside the stalls this is meant to expose.

I count the unsent calls separately instead of inventing a duration for them, since they have no answer to measure. After the loop, each due time still below `runMs` counts as one unsent call, stepping by the same interval as the schedule. The strict comparison matches the loop condition, so a call due exactly at `runMs` is not counted. A call due in the very last millisecond may occasionally be counted even on a healthy server, which I accept. The totals are added under the same `lock` that guards the merging of the samples, so plain integers are enough.

The intervals now matter in three places for each kind of call: the random first due time, the step in the loop and the count at the end. Repeating 2000 and 5000 there would let the count drift away from the schedule, so I give both intervals a name in `loadRun` and use it throughout. The values stay the same.

A check should pin the arithmetic of the two examples: 40 against 3040 for the delayed read, and 3 reads and 2 saves left unsent after the stall at the end. On a lightly loaded server, the figures from the due time should sit close to the call times, with the unsent counts at or near zero. The sample count of each new line must equal that of the matching old line, because every call adds one value to both. The existing read and save lines keep their text, and three new lines follow them.

@@ -238,7 +238,15 @@
     const ProcessUsage before = ProcessUsage::of(server.processId());
 
     std::mutex lock;
+    // How often each workstation reads a page and saves a note.
+    constexpr int readEveryMs = 2000;
+    constexpr int saveEveryMs = 5000;
     Samples reads, saves;
+    // The same calls timed from the moment the schedule made them due. A workstation sends one call
+    // at a time, so a slow answer delays the calls behind it, and only these figures show that wait.
+    Samples readsFromDue, savesFromDue;
+    // Calls that came due within the run but were not sent before it ended.
+    int unsentReads = 0, unsentSaves = 0;
     std::atomic_int failures{0}, relayed{0}, started{0}, finished{0};
     QStringList failureTexts;
     std::atomic_bool stop{false};
@@ -282,6 +290,7 @@
             });
             started++;
             Samples myReads, mySaves;
+            Samples myReadsFromDue, mySavesFromDue;
             auto *random = QRandomGenerator::global();
             QElapsedTimer clock;
             clock.start();
@@ -289,7 +298,7 @@
             // so the workstations do not fire together. Later ones follow a fixed schedule, not
             // the end of the last call: with nextRead 700 and nextSave 3100, reads run at 700 and
             // 2700 and the save at 3100. A late call makes the next one due at once.
-            qint64 nextRead = random->bounded(2000), nextSave = random->bounded(5000);
+            qint64 nextRead = random->bounded(readEveryMs), nextSave = random->bounded(saveEveryMs);
             int n = 0;
             while (clock.elapsed() < runMs) {
                 const qint64 now = clock.elapsed();
@@ -302,17 +311,24 @@
                 }
                 // When a read and a save are due at the same time, the read goes first.
                 if (nextRead <= nextSave) {
-                    nextRead += 2000;
+                    // Never negative: the wait for the earlier due time has run out.
+                    const qint64 lateMs = now - nextRead;
+                    nextRead += readEveryMs;
                     bool ok = false;
-                    myReads.add(timeMs([&] { ok = ui.listPage(1, 50); }));
+                    const double callMs = timeMs([&] { ok = ui.listPage(1, 50); });
+                    myReads.add(callMs);
+                    myReadsFromDue.add(double(lateMs) + callMs);
                     if (!ok)
                         failures++;
                 } else {
-                    nextSave += 5000;
+                    const qint64 lateMs = now - nextSave;
+                    nextSave += saveEveryMs;
                     bool ok = false;
                     QString reason;
-                    mySaves.add(
-                        timeMs([&] { ok = ui.save(10, QStringLiteral("w%1n%2").arg(w).arg(n++), &reason); }));
+                    const double callMs = timeMs(
+                        [&] { ok = ui.save(10, QStringLiteral("w%1n%2").arg(w).arg(n++), &reason); });
+                    mySaves.add(callMs);
+                    mySavesFromDue.add(double(lateMs) + callMs);
                     if (!ok) {
                         failures++;
                         std::lock_guard l(lock);
@@ -325,6 +341,14 @@
                 std::lock_guard l(lock);
                 reads.add(myReads);
                 saves.add(mySaves);
+                readsFromDue.add(myReadsFromDue);
+                savesFromDue.add(mySavesFromDue);
+                // What the schedule still held when the run ended. For example, in a 60 s run with
+                // nextRead left at 54700, the reads due at 54700, 56700 and 58700 were never sent.
+                for (; nextRead < runMs; nextRead += readEveryMs)
+                    ++unsentReads;
+                for (; nextSave < runMs; nextSave += saveEveryMs)
+                    ++unsentSaves;
             }
             // After its last answer the workstation keeps its connections until `stop`, so the
             // server's load does not drop as threads finish.
@@ -364,6 +388,13 @@
     printLine(QStringLiteral("run took %1 s until the last answer").arg(loadMs / 1000.0, 0, 'f', 1));
     printLine(QStringLiteral("reads (count + page 1..50): ") + reads.summary());
     printLine(QStringLiteral("saves (10 lines):           ") + saves.summary());
+    // Close to the two lines above while the workstations keep to their schedule. Well above them
+    // when calls had to wait for earlier answers.
+    printLine(QStringLiteral("reads from their due time:  ") + readsFromDue.summary());
+    printLine(QStringLiteral("saves from their due time:  ") + savesFromDue.summary());
+    printLine(QStringLiteral("due but never sent:         %1 reads, %2 saves")
+                  .arg(unsentReads)
+                  .arg(unsentSaves));
     printLine(QStringLiteral("commands relayed to polls:  %1").arg(relayed.load()));
     printLine(QStringLiteral("server before: %1 | peak: %2 | after: %3")
                   .arg(before.text(), peak.text(), after.text()));
